The hostile-input tests barely exercise the optional third operand, the centre. Every round of the random-bytes test runs with the default centre, so a fault in how the tool handles a named centre on damaged input would go unnoticed. Please have the random rounds also use centres other than the default, including a film title and the empty name, and check that a distance of 0 goes to the centre alone. Add fixed cases for a centre the film holds, one two links away, one in no film, a title, a name with a blank, an empty name, and a films file without its marker line.

The random-bytes test builds a films file and a stars file for each of 150 rounds, runs the tool both ways on the two paths, and compares the result with `reference_run`. The operands are always `{films_path, stars_path}`, the model always gets `nullptr` as its centre, and the header check is written for `"Yund"`. The centre is therefore the one input to a run that never varies there, although the tool accepts it as a third operand and the model takes a `centre_name` parameter.

That matters because a named centre probably takes its own path through loading. It may be a name that no film holds, the text of a title, or the empty string, which is also what a token beginning with a zero byte is cut down to. Among the table cases, the printf entry passes `"%n%s"`, but its film holds that name and its only question is about another cast member. It says nothing about a centre that is asked about itself or that is missing from the films.

I choose the centre from the round number, with `centres[round % 5]`, instead of drawing it from `random`. An extra draw would shift the generator, so every later round would get different bytes from the same seed. With the round number, the films and stars of each round stay exactly as they are now. The marker is left off when `round % 4` is 0, and since 4 and 5 share no factor, the 150 rounds pair each centre with both kinds of films file. I also avoid random bytes as a centre, because an operand cannot carry a zero byte and `run_program` expects UTF-8 words.

The default centre has to remain a run with two operands, not a run that passes `"Yund"` explicitly, since leaving the operand out is itself a case worth keeping. So `centre` may be null. It is pushed onto `operands` only when it is not null, and it goes to `reference_run` unchanged. A separate `centre_name` holds the text that the report should show, `"Yund"` for the null case. The header check uses it, and so does the trace, so a failing round says which centre it had.

Round 1 shows the difference. At present it runs with two operands, the model gets `nullptr`, and the report must open with `report_header("Yund")`. With the new lines the third operand is `Tamsu`, the model gets `"Tamsu"`, and a report must open with `report_header("Tamsu")`. Round 5 goes back to the null entry and keeps its two operands. Round 4 takes the empty centre and has no marker put in front of its films, so it will probably end in the stop message, which the existing status 1 branch already compares with the model.

The loop over the report's entries can also check something that does not depend on the model: the centre is 0 links from itself, and any other name is at least one link away or at `Infinity`. I take what follows the name in each entry line and require it to be `) = 0` exactly when the name equals `centre_name`. If the tool and the model ever shared a mistake about the centre, this check could still catch it.

The table cases pin the same rules with texts that a person can read. For a film `[A]` with Yund and Tamsu and the centre `Tamsu`, the report must give `yund (Tamsu) = 0`, then Yund at 1 with the link line `+Yund`, `*Tamsu`. The cast stays in film order, so the marks swap sides compared with the default centre. With `Kelvi` two links from Yund, the film holding Yund is printed first with `(2)`, then the film holding the centre with `(1)`.

The remaining cases are about centres that join nothing. A centre in no film, the title `[A]`, the name `Tamsu Brono` with its blank, and the empty name each get 0 when asked about, while a cast member gets `Infinity`. The title case makes sure that a title is not mistaken for a cast name, and the blank case that two adjacent cast names are not taken for one. The last case has no marker line and must still end with status 1 and the usual message. The opening comment should mention centres too, as they become part of what these tests cover.

@@ -1,7 +1,7 @@
 // Hostile input to the built tool: every byte value in names, zero bytes, 0x1A,
-// lone carriage returns, degenerate files and random bytes. Whatever the input,
-// a run ends with status 0 and a report, or status 1 and exactly one message,
-// the same bytes through the large-archive tables.
+// lone carriage returns, degenerate files, unusual centres and random bytes.
+// Whatever the input, a run ends with status 0 and a report, or status 1 and
+// exactly one message, the same bytes through the large-archive tables.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -143,6 +143,20 @@
       // Names are data, never formats.
       {"printf directives in names", "%%DATABASE\n[%s%n%d] %n%s %x%s%n\n", "%x%s%n\n", {"%n%s"}, 0,
        report_header("%n%s") + "yund (%x%s%n) = 1\n        [%s%n%d] (1)\t*%n%s\t+%x%s%n\n\n"},
+      // Any name can be the centre, whether or not a film holds it.
+      {"a centre other than the default", ab, "Tamsu\nYund\n", {"Tamsu"}, 0,
+       report_header("Tamsu") + "yund (Tamsu) = 0\n\nyund (Yund) = 1\n             [A] (1)\t+Yund\t*Tamsu\n\n"},
+      {"a centre two links away", ab + "[B] Tamsu Kelvi\n", "Yund\n", {"Kelvi"}, 0,
+       report_header("Kelvi") + "yund (Yund) = 2\n             [A] (2)\t+Yund\t*Tamsu\n             [B] (1)\t+Tamsu\t*Kelvi\n\n"},
+      {"a centre in no film", ab, "Yund\nKelvi\n", {"Kelvi"}, 0,
+       report_header("Kelvi") + "yund (Yund) = Infinity\n\nyund (Kelvi) = 0\n\n"},
+      {"a film title as the centre", ab, "[A]\nTamsu\n", {"[A]"}, 0,
+       report_header("[A]") + "yund ([A]) = 0\n\nyund (Tamsu) = Infinity\n\n"},
+      {"a centre holding a blank", "%%DATABASE\n[A] Yund Tamsu Brono\n", "Tamsu Brono\nTamsu\n", {"Tamsu Brono"}, 0,
+       report_header("Tamsu Brono") + "yund (Tamsu Brono) = 0\n\nyund (Tamsu) = Infinity\n\n"},
+      {"an empty centre in no film", ab, bytes_of("\0\nTamsu\n"), {""}, 0,
+       report_header("") + "yund () = 0\n\nyund (Tamsu) = Infinity\n\n"},
+      {"no marker line, centre given", "[A] Yund Tamsu\n", "Tamsu\n", {"Tamsu"}, 1, no_marker},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -205,6 +219,11 @@
 TEST(HostileInput, RandomBytesEndWithAReportOrAMessage) {
   std::mt19937 random(20240611);
   for (int round = 0; round < 150; ++round) {
+    // The centre by turns: the default one, names the films may hold, a title
+    // and the empty name. The round picks it, so no random draw is spent on it.
+    static const char* const centres[] = {nullptr, "Tamsu", "Brono", "[F", ""};
+    const char* const centre = centres[round % 5];
+    const std::string centre_name = centre != nullptr ? centre : "Yund";
     std::string films = random_bytes(random, 1500);
     // Most rounds get past the header so that the body is exercised.
     if (round % 4 != 0) films = with_marker(films);
@@ -214,11 +233,13 @@
       static const char* const names[] = {"Yund", "Tamsu", "Brono", "[F"};
       stars += random() % 2 ? std::string(names[random() % 4]) + "\n" : random_bytes(random, 30);
     }
-    SCOPED_TRACE("round " + std::to_string(round));
+    SCOPED_TRACE("round " + std::to_string(round) + ", centre \"" + centre_name + "\"");
     const std::string films_path = path_with(films);
     const std::string stars_path = path_with(stars);
-    const ToolRun run = run_both_ways({films_path, stars_path});
-    const ReferenceResult model = reference_run(films, stars, nullptr, films_path);
+    std::vector<std::string> operands = {films_path, stars_path};
+    if (centre != nullptr) operands.push_back(centre);
+    const ToolRun run = run_both_ways(operands);
+    const ReferenceResult model = reference_run(films, stars, centre, films_path);
     EXPECT_EQ(run.errors, "");
     if (run.status == 1) {
       EXPECT_TRUE(is_stop_message(run.output, films_path)) << run.output;
@@ -228,13 +249,16 @@
     ASSERT_EQ(run.status, 0);
     const std::string report = report_part(run.output);
     EXPECT_EQ(report, model.report);
-    ASSERT_EQ(report.compare(0, report_header("Yund").size(), report_header("Yund")), 0);
+    const std::string header = report_header(centre_name);
+    ASSERT_EQ(report.compare(0, header.size(), header), 0);
     EXPECT_EQ(mask_timings(run.output.substr(report.size())), MASKED_SUMMARY);
     // One entry per asked-about name, in order, each starting a line.
     std::vector<std::string> entries;
     for (size_t at = report.find("\nyund ("); at != std::string::npos; at = report.find("\nyund (", at + 1)) {
       const std::string line = report.substr(at + 7, report.find('\n', at + 1) - at - 7);
       entries.push_back(line.substr(0, line.rfind(") = ")));
+      // The centre, and no other name, is 0 links away.
+      EXPECT_EQ(line.substr(entries.back().size()) == ") = 0", entries.back() == centre_name) << line;
     }
     EXPECT_EQ(entries, asked_names(stars));
   }
